A route, mount or stage that the router refuses stops the service at start-up, so the exception text is what a developer has to work from. Today several texts state a rule without the value that broke it: an unknown method, a pattern without its leading slash, a bad mount prefix, a stage added too late. Malformed parameters quote the pattern but not the segment at fault. Make these refusals name what was given and where it is wrong. What is accepted or refused, the exception types and the present wording should stay, with the detail added after that wording.

The router checks its routes while the service starts, and a refused one throws. A service registers many routes in a row, so whoever reads the exception needs to know which call failed. The rules are right as they stand; the weakness is that many of the messages recite a rule and drop the value that was just tested.

Handle shows it best. A pattern without the leading slash gives "router: a pattern must begin with '/'", and an unknown method gives "router: unknown method". Neither contains the method or the pattern, although both are parameters of the function. With dozens of registrations, the only way to find the bad one is to read them all or attach a debugger.

Mount has the same gap, and it also folds several faults into one condition. An empty prefix, "v1", "/v1/" and "/" all give the text that a prefix must begin and not end with '/'. The reader learns neither the prefix nor which half of the rule it broke. The check for braces says that a prefix takes no parameters, again without the prefix.

Use throws when chain_ is already set, and says that all stages must be added before routes. A Stage is a function object with no name, so the message can't name the stage itself. Its place in the order is known, however: it would be number stages_.size() + 1. The router also knows a route or mount that it already holds. "Stage 3 comes after GET /health" tells the reader which line to move and above what.

ParsePattern does better, because RefusePattern quotes the whole pattern. In a pattern with several parameters, though, the reader still has to work out which one is malformed. The loop holds the segment in text at that moment, and segments.size() + 1 is its place counted from 1, since every earlier segment has been pushed already. Adding both costs nothing on the successful path beyond one addition.

For the solution, I keep each present sentence intact and append the detail. Someone may search logs for "router: unknown method", and tests may look for these texts as substrings; both keep working this way. A test that compares a whole message for equality would need its expectation extended, so that has to be checked. The exception types stay std::invalid_argument for patterns, methods and prefixes, and std::logic_error for a late stage.

An alternative is a dedicated exception class with fields for the method, pattern and segment. I see no use for it: these are programming mistakes that end the start-up, and a readable what() is all that anyone needs. Catching inside Handle and rethrowing with more context is no better, since the useful values are at hand where each check fails. A few small functions in the anonymous namespace, next to RefusePattern, keep the wording uniform without touching the class.

Take Handle("get", "/users", h). At present it throws "router: unknown method". The new text is: router: unknown method "get" for pattern "/users"; methods are upper case: "GET". The wrong case is an easy slip, because the comparison is case-sensitive, so I uppercase the ASCII letters and look the result up again. If that is no known method either, as with "FETCH", the message lists the known ones. The lower-case method is still refused; only the explanation improves.

Take the pattern "/users/{user-id}". At present the message is: router: pattern "/users/{user-id}": a parameter's name is letters, digits and _. The new one continues with: , but segment 2 is "{user-id}". I considered quoting just the offending character, but the loop works on bytes, and one byte of a multi-byte UTF-8 letter would be unreadable in a log. The whole segment is safe to print and easy to search for.

A repeated name deserves both places. The present loop runs over route.params, which holds names but not segment numbers. If I walk the segments parsed so far and follow each one's param into route.params, I find the same duplicates, because each name is added in the same pass that pushes its segment. "/users/{id}/posts/{id}" then reports "id" in segments 2 and 4. This check still comes before the one on the number of parameters, so a pattern with both faults is refused for the same reason as today. The latter check now states the limit from PathValues::kMax, which is 8, and names the parameter that exceeds it.

The message for two routes of one shape already names both patterns, but it reads oddly when they are identical: "router: GET /users matches the same paths as /users". I append whether the route is added twice or whether only the names of parameters differ. These two cases are enough: patterns without parameters share a shape only when they are equal, and patterns with parameters must agree in every literal segment and in where the parameters stand.

In Mount I split the condition but keep its total effect. An empty prefix and a bare "/" are reported as naming no segment, then a missing leading slash, then a trailing one; together these cover exactly what the single condition refuses. "v1/" breaks both halves of the rule and is reported for its beginning, which is fine, since fixing that leads to the next message. For braces I cut out the segment around the first one: "/users/{id}/posts" is reported as having "{id}". The backward search for the slash can't fail there, because the prefix is known to begin with one.

In Use, both a route and a mount may be present, and nothing records which came first. I therefore say that the stage "comes after" the first route, or after the first mount when there are no routes, which is true in either order. Should neither be there, for example because storing the route failed after the chain was built, the present sentence stands alone rather than reading front() of an empty vector.

Tests should pin down that each refusal contains the value it was given: the method and pattern for "get" and for "FETCH", the segment number for a malformed parameter in second place, both numbers for a repeated name, and the prefix for "", "/", "v1", "/v1/" and one with a parameter. For a late stage, one case after a route and one after a mount are enough. Each should also check the exception type. Valid registrations, such as the mount at "/v1" that the API makes, pass all these checks as before.

@@ -32,8 +32,58 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-[[noreturn]] void RefusePattern(std::string_view pattern, const char* why) {
-  throw std::invalid_argument("router: pattern \"" + std::string(pattern) + "\": " + why);
+// The refusals below show what they were given in double quotes, so that an empty text can be seen
+// too.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The known methods in the order of kMethods, "CONNECT, DELETE, ...".
+std::string MethodList() {
+  std::string list;
+  for (std::string_view method : kMethods) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  return list;
+}
+
+// Methods compare case-sensitively, so "get" is refused like "FETCH"; the message tells a wrong
+// case from a method the router doesn't know at all.
+[[noreturn]] void RefuseMethod(std::string_view method, std::string_view pattern) {
+  std::string upper(method);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::string message =
+      "router: unknown method " + Quoted(method) + " for pattern " + Quoted(pattern);
+  if (MethodIndex(upper) >= 0) {
+    message += "; methods are upper case: " + Quoted(upper);
+  } else {
+    message += "; the known ones are " + MethodList();
+  }
+  throw std::invalid_argument(message);
+}
+
+[[noreturn]] void RefusePattern(std::string_view pattern, const std::string& why) {
+  throw std::invalid_argument("router: pattern " + Quoted(pattern) + ": " + why);
+}
+
+// Refuses the pattern for one segment, text, which breaks the rule. place counts from 1: in
+// "/users/{id" the segment "{id" is at 2.
+[[noreturn]] void RefuseSegment(std::string_view pattern, std::size_t place, std::string_view text,
+                                const std::string& rule) {
+  RefusePattern(pattern, rule + ", but segment " + std::to_string(place) + " is " + Quoted(text));
+}
+
+// The rule and the fault are both predicates: "takes no parameters", "has \"{id}\"".
+[[noreturn]] void RefusePrefix(std::string_view prefix, const std::string& rule,
+                               const std::string& fault) {
+  throw std::invalid_argument("router: a mount prefix " + rule + ", but " + Quoted(prefix) + " " +
+                              fault);
 }
 
 }  // namespace
@@ -49,7 +99,18 @@
 // A set chain_ means a route or mount was already added; a stage pushed after that would never be
 // wrapped in.
 void Router::Use(Stage stage) {
-  if (chain_) throw std::logic_error("router: all stages must be added before routes");
+  if (chain_) {
+    std::string message = "router: all stages must be added before routes";
+    // A stage has no name, so the message gives its place in the order, counted from 1, and a
+    // route or mount it has to move above.
+    std::string late = ", but stage " + std::to_string(stages_.size() + 1) + " comes after ";
+    if (!routes_.empty()) {
+      message += late + routes_.front().method + " " + routes_.front().pattern;
+    } else if (!mounts_.empty()) {
+      message += late + "the mount at " + Quoted(mounts_.front().prefix);
+    }
+    throw std::logic_error(message);
+  }
   stages_.push_back(std::move(stage));
 }
 
@@ -78,22 +139,34 @@
     if (text.find_first_of("{}") == std::string_view::npos) {
       segment.literal = text;
     } else {
+      const std::size_t place = segments.size() + 1;  // counted from 1, for the messages
       if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
-        RefusePattern(pattern, "a parameter must be a whole segment, \"{name}\"");
+        RefuseSegment(pattern, place, text, "a parameter must be a whole segment, \"{name}\"");
       }
       std::string_view name = text.substr(1, text.size() - 2);
-      if (name.empty()) RefusePattern(pattern, "a parameter needs a name");
+      if (name.empty()) RefuseSegment(pattern, place, text, "a parameter needs a name");
       // This also refuses braces inside the segment: "{a}{b}" passes the check of its ends, but
       // its name reads "a}{b".
       for (char c : name) {
-        if (!IsNameChar(c)) RefusePattern(pattern, "a parameter's name is letters, digits and _");
+        if (!IsNameChar(c)) {
+          RefuseSegment(pattern, place, text, "a parameter's name is letters, digits and _");
+        }
       }
-      for (const auto& other : route.params) {
-        if (other == name) RefusePattern(pattern, "a parameter's name is used twice");
+      // Goes through the segments rather than the names, to tell where the name was used first.
+      for (std::size_t i = 0; i < segments.size(); ++i) {
+        const int param = segments[i].param;
+        if (param < 0 || route.params[static_cast<std::size_t>(param)] != name) continue;
+        RefusePattern(pattern, "a parameter's name is used twice, " + Quoted(name) +
+                                   " in segments " + std::to_string(i + 1) + " and " +
+                                   std::to_string(place));
       }
       // Checked before adding, so param stays below kMax and MatchSegments can't write past the
       // values PathValues holds.
-      if (route.params.size() == PathValues::kMax) RefusePattern(pattern, "too many parameters");
+      if (route.params.size() == PathValues::kMax) {
+        RefusePattern(pattern, "too many parameters, at most " + std::to_string(PathValues::kMax) +
+                                   " are allowed and " + Quoted(text) + " in segment " +
+                                   std::to_string(place) + " is one more");
+      }
       segment.param = static_cast<int>(route.params.size());
       route.params.emplace_back(name);
       has_param = true;
@@ -164,17 +237,23 @@
 // were and doesn't close the list of stages.
 void Router::Handle(std::string_view method, std::string_view pattern, Handler handler) {
   if (pattern.empty() || pattern.front() != '/') {
-    throw std::invalid_argument("router: a pattern must begin with '/'");
+    // The method is quoted as well, since it hasn't been checked yet.
+    throw std::invalid_argument("router: a pattern must begin with '/', but the one for " +
+                                Quoted(method) + " is " + Quoted(pattern));
   }
   int method_index = MethodIndex(method);
-  if (method_index < 0) throw std::invalid_argument("router: unknown method");
+  if (method_index < 0) RefuseMethod(method, pattern);
   Route route{std::string(method), std::string(pattern), std::move(handler), nullptr, {}, {}};
   route.method_bit = 1u << method_index;
   ParsePattern(pattern, route);
   for (const auto& other : routes_) {
     if (other.method == route.method && SameShape(other, route)) {
-      throw std::invalid_argument("router: " + route.method + " " + route.pattern +
-                                  " matches the same paths as " + other.pattern);
+      std::string message = "router: " + route.method + " " + route.pattern +
+                            " matches the same paths as " + other.pattern;
+      // Two different patterns of one shape can differ in nothing but their parameters' names.
+      message += other.pattern == route.pattern ? ": the route is added twice"
+                                                : ": only the names of parameters differ";
+      throw std::invalid_argument(message);
     }
   }
   BuildChain();
@@ -187,11 +266,19 @@
 // Since the prefix can't end with "/", what Dispatch cuts off leaves either nothing or a path
 // starting with "/". A bare "/" is refused too.
 void Router::Mount(std::string_view prefix, std::shared_ptr<Router> sub) {
-  if (prefix.empty() || prefix.front() != '/' || prefix.back() == '/') {
-    throw std::invalid_argument("router: a mount prefix must begin and not end with '/'");
-  }
-  if (prefix.find_first_of("{}") != std::string_view::npos) {
-    throw std::invalid_argument("router: a mount prefix takes no parameters");
+  const char* slashes = "must begin and not end with '/'";
+  if (prefix.empty() || prefix == "/") RefusePrefix(prefix, slashes, "names no segment");
+  if (prefix.front() != '/') RefusePrefix(prefix, slashes, "does not begin with it");
+  if (prefix.back() == '/') RefusePrefix(prefix, slashes, "ends with it");
+  std::size_t brace = prefix.find_first_of("{}");
+  if (brace != std::string_view::npos) {
+    // Shows the whole segment around the brace. The prefix begins with "/", so rfind always finds
+    // one.
+    std::size_t begin = prefix.rfind('/', brace) + 1;
+    std::size_t end = prefix.find('/', brace);
+    std::string_view text =
+        prefix.substr(begin, end == std::string_view::npos ? end : end - begin);
+    RefusePrefix(prefix, "takes no parameters", "has " + Quoted(text));
   }
   BuildChain();
   mounts_.push_back(MountPoint{std::string(prefix), std::move(sub)});
